In the DVD Settings window, a DVD stored on disk can only be chosen through "Open From Hard", which means walking the folder picker to a place the user often already has open in a file manager. Let the user drop the DVD's folder anywhere on the window, edit fields included, or drop files from its video folder, which stand for the folder holding them. The window should turn green while it would take the drag, then scan the folder as a newly chosen device. Dropping must never move the user's files. The button's hint should mention dropping.

The window has one way to reach a DVD that lies on a hard disk: `PDJXPButton2Click` asks `services.dialogs->PickFolder` for a folder, passes it to `ShowDeviceText`, resets the lists and runs the disc scan. That works, but it makes the user find the same folder a second time when it is already open in a file manager. The main window already accepts a dropped video file in File Mode, so a user can reasonably expect the DVD window to accept a dropped folder too.

The constructor connects clicks, choices and typed text, and nothing in those connections deals with drags. A `QWidget` does not accept drops unless it is told to, so a folder dragged over the bare window is refused. The editable lists are worse. Each one contains a `QLineEdit`, which accepts dragged plain text by default, and many file managers supply the address as plain text next to the URL list. A folder released over the title field can therefore end up as text in that field, which is useless as a title.

The usual Qt solution is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. That needs new declarations in the class, and it would still miss the edit fields, because they receive their own drag events before the window does. An event filter solves both problems. One small `QObject` in the anonymous namespace can watch the window and the five edit fields and apply the same rule to all of them. It declares no signals or slots, so it needs no `Q_OBJECT`.

The combo boxes themselves need no watching. They do not accept drops, so Qt passes a drag over an arrow button, a label or a push button up to the parent, which is the window. Only the line edits inside the editable lists intercept a drag, and those are what `Watch` is called on in addition to `this`.

The next question is what counts as a DVD folder. A single local directory clearly does, as the picker also accepts any directory. Someone looking inside the video folder may drag files instead, so names such as VIDEO_TS.IFO or VTS_01_1.VOB should stand for the folder that holds them. I match the full DVD naming pattern, ignoring letter case, and not just the extension. Otherwise a stray movie.vob on a desktop would make the whole desktop the device.

Several items can be dragged together, for example every file of a video folder. The rule is that all of them must lead to the same folder. Two different folders are ambiguous, and a folder mixed with an unrelated document probably is not meant for this window, so both are refused. An item that is not a local file yields an empty text, which refuses the whole drag as well.

Take the address file:///data/films/holiday/ dropped on the window's background. Under the present lines nothing happens, and over the title field the address may be inserted as text. Under the new lines `toLocalFile` gives /data/films/holiday/, `QDir::cleanPath` strips the trailing slash, and the device list shows /data/films/holiday with the platform's separators. Stripping the slash matters because `ShowDeviceText` looks for an exact match, so a folder picked earlier without the slash would otherwise get a second entry.

Now take VTS_01_1.VOB and VTS_01_0.IFO dragged together from /data/films/holiday/VIDEO_TS. Each one yields /data/films/holiday/VIDEO_TS, the two agree, and that folder becomes the device. This is the same text the picker would supply if the user chose that folder, so dropping introduces no new kind of device text. If holiday.txt is dragged along with them, it yields an empty text and the drag is refused.

Separators are a detail that two callers now share. `PDJXPButton2Click` currently calls `QDir::toNativeSeparators` before `ShowDeviceText`, and the drop would have to repeat that call. I move the conversion into `ShowDeviceText`, so both paths spell a folder the same way. The button's result does not change, including after a cancel: the lists are still reset and the scan still runs, because those two statements stay outside the condition.

The drop action needs care. A file manager may propose a move, and accepting a move can lead the source program to delete the originals once the drop ends. The filter therefore takes a drag only if copying is offered, and it sets `Qt::CopyAction` on every enter, move and drop event it accepts. The program only reads the folder's path, so nothing is actually copied.

The scan must not run inside the drop event. `RunDvdScan` waits up to 8 seconds for the tool, and until the drop handler returns, the program the drag came from can be left waiting too. A message box opened at that moment would hold it even longer. I start the work through `QTimer::singleShot` with a zero delay and `this` as context, so the drop finishes first and a destroyed window cancels the call. The deferred step calls `ShowDeviceText` and then `dvd_driveChange`, the handler for a device chosen by the user. That handler should reset the lists and run a disc scan, just as the button does.

The folder is worked out once, on drag enter, and kept until the drag leaves or drops. Move events arrive in quick succession, and checking a hundred files on disk for each of them would be wasteful, especially on a network share. When the pointer passes from the window into an edit field, Qt sends a leave and a new enter, so the kept folder stays correct. For a refused drag the filter returns false, and a line edit then handles ordinary dragged text as it does today.

The user should see that the window will take the drag, so the background switches to `kGreenScheme` while an accepted drag is over it and returns to `kFormBackground` on leave or drop. `SetBackground` is already the shared helper for this. The only lasting sign of the feature is a hint on the "Open From Hard" button, since dropping is otherwise easy to overlook. No control moves and the window keeps its size.

Tests should send a drag enter and a drop carrying one folder URL to the window, run the event loop, and check the device text and that the shell was asked to run the scan once. They should repeat this over the title's line edit and check that the address does not end up in its text. Further cases are two DVD files from one folder, two different folders, a plain movie.vob and a drag that offers only a move, with the last three refused. One more test should drop a folder with a trailing slash after picking the same folder, and expect a single entry in `dvd_drive`.

@@ -2,12 +2,22 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTimer>
+#include <QUrl>
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 #include "core/dvd_report.h"
 #include "core/job_writer.h"
@@ -44,6 +54,100 @@
     return l;
 }
 
+// The names a DVD gives the files of its video folder: VIDEO_TS.IFO, VTS_01_0.BUP, VTS_01_1.VOB.
+bool IsDvdFileName(const QString& name) {
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A(VIDEO_TS|VTS_\\d\\d_\\d)\\.(IFO|BUP|VOB)\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(name).hasMatch();
+}
+
+// The folder one dragged item stands for: a local folder itself, a DVD file the folder that holds it;
+// empty for anything else. Without a trailing separator, as the folder picker gives it.
+QString DvdFolderOfItem(const QUrl& url) {
+    if (!url.isLocalFile()) return QString();
+    const QFileInfo item(url.toLocalFile());
+    if (item.isDir()) return QDir::cleanPath(item.absoluteFilePath());
+    if (item.isFile() && IsDvdFileName(item.fileName())) return QDir::cleanPath(item.absolutePath());
+    return QString();
+}
+
+// The one folder that all dragged items stand for; empty when they do not agree on one.
+QString DvdFolderOfDrag(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    QString folder;
+    for (const QUrl& url : urls) {
+        const QString next = DvdFolderOfItem(url);
+        if (next.isEmpty() || (!folder.isEmpty() && next != folder)) return QString();
+        folder = next;
+    }
+    return folder;
+}
+
+// Takes DVD folders dropped on the widgets it watches; any other drag is left to the widget itself.
+class DvdFolderDrop : public QObject {
+public:
+    // mark: an accepted drag came over a watched widget (true), or is there no more (false).
+    // take: a folder was dropped.
+    DvdFolderDrop(QObject* parent, std::function<void(bool)> mark, std::function<void(const QString&)> take)
+        : QObject(parent), mark_(std::move(mark)), take_(std::move(take)) {}
+
+    void Watch(QWidget* target) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                return Enter(static_cast<QDropEvent*>(event));
+            case QEvent::DragMove:
+                return Accept(static_cast<QDropEvent*>(event));
+            case QEvent::Drop:
+                return Drop(static_cast<QDropEvent*>(event));
+            case QEvent::DragLeave:
+                Forget();
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    // The disk is asked once per drag, here; the moves that follow use the answer.
+    bool Enter(QDropEvent* event) {
+        const bool copyOffered = event->possibleActions().testFlag(Qt::CopyAction);
+        folder_ = copyOffered ? DvdFolderOfDrag(event->mimeData()) : QString();
+        mark_(!folder_.isEmpty());
+        return Accept(event);
+    }
+
+    // Always as a copy: after a move the program dragged from may delete the folder.
+    bool Accept(QDropEvent* event) {
+        if (folder_.isEmpty()) return false;
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    bool Drop(QDropEvent* event) {
+        if (!Accept(event)) return false;
+        const QString folder = folder_;
+        Forget();
+        take_(folder);
+        return true;
+    }
+
+    void Forget() {
+        folder_.clear();
+        mark_(false);
+    }
+
+    std::function<void(bool)> mark_;
+    std::function<void(const QString&)> take_;
+    QString folder_;  // what the drag over a watched widget stands for; empty when it is not taken
+};
+
 void AddCountEntries(QComboBox* list, int count) {
     for (int i = 1; i <= count; ++i) list->addItem(QString::number(i));
 }
@@ -66,6 +170,9 @@
     PDJXPButton2 = new QPushButton("Open From Hard", this);
     PDJXPButton2->setObjectName("PDJXPButton2");
     PDJXPButton2->setGeometry(200, 16, 105, 25);
+    qm_gui::SetHint(PDJXPButton2,
+                    "Choose a folder that holds a DVD. The folder, or files of its video folder, can also be "
+                    "dropped onto this window.");
 
     Label2 = MakeLabel(this, "Label2", "DVD Title:", 16, 50);
     dvd_title = MakeList(this, "dvd_title", {120, 48, 185, 21}, true);
@@ -98,6 +205,24 @@
     });
     connect(PDJXPButton1, &QPushButton::clicked, this, [this] { PDJXPButton1Click(); });
     connect(PDJXPButton2, &QPushButton::clicked, this, [this] { PDJXPButton2Click(); });
+
+    // A DVD folder dropped on the window becomes the device and is scanned.
+    auto* drops = new DvdFolderDrop(
+        this,
+        [this](bool over) {
+            qm_gui::SetBackground(this, over ? qm_gui::kGreenScheme : qm_gui::kFormBackground);
+        },
+        [this](const QString& folder) {
+            // The program dragged from may wait until the drop has ended, so the scan starts after it.
+            QTimer::singleShot(0, this, [this, folder] {
+                ShowDeviceText(folder);
+                dvd_driveChange();
+            });
+        });
+    drops->Watch(this);
+    // The edit fields accept dragged text on their own and could take the folder's address as typed.
+    for (QComboBox* list : {dvd_title, dvd_chapter_start, dvd_chapter_end, dvd_a_stream, dvd_subs})
+        drops->Watch(list->lineEdit());
 }
 
 QString DvdSettingsWindow::DeviceText() const { return dvd_drive->currentText(); }
@@ -122,7 +247,9 @@
 
 // A folder is not one of the drives: it is added as an entry of its own and chosen, so it shows as
 // the device text and can be chosen again from the list until the drive list is rebuilt.
-void DvdSettingsWindow::ShowDeviceText(const QString& device) {
+// Picked or dropped, it is spelled with the platform's separators, so one folder gets one entry.
+void DvdSettingsWindow::ShowDeviceText(const QString& folder) {
+    const QString device = QDir::toNativeSeparators(folder);
     int i = dvd_drive->findText(device, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (i < 0) {
         dvd_drive->addItem(device);
@@ -144,7 +271,7 @@
 
 void DvdSettingsWindow::PDJXPButton2Click() {
     const QString folder = services.dialogs->PickFolder(this);
-    if (!folder.isEmpty()) ShowDeviceText(QDir::toNativeSeparators(folder));
+    if (!folder.isEmpty()) ShowDeviceText(folder);
     ResetLists(true);
     RunDvdScan("1", true);
 }
